When a pixel check in the partial redraw tests fails, the report gives only the number of differing pixels. It does not say where they lie or which rectangles the back end mended, so a seam at a mended edge looks the same as a wrongly drawn shape elsewhere. A failed pixel check should say which area of the picture differs, and checks on how a later frame is redrawn should show the mended rectangles in readable form. Comparing pictures of different sizes should fail and give both sizes. The existing expectations must remain as strict.

The pixel comparison in these tests goes through Differing, which walks two surfaces and returns an int. Both places that use it expect 0. That is a sound pass condition, but it is a poor report: when it fails, googletest prints the expression, the count and the expected 0. The position of each differing pixel is known inside the loop as x and y, and it is thrown away as soon as count is incremented.

For a partial redraw the position is the most useful fact. If the differing pixels hug the border of a mended rectangle, the clip or the rounding is the likely suspect. If they lie far from every mended rectangle, the dirty region probably missed something that changed. A bare count cannot separate these cases, and the parameterized test runs several changes at several sizes, so a reader would have to dump surfaces by hand to learn which case applies.

The second missing half is the list of mended rectangles. The parameterized test only asks whether LastRedrawn is empty, so its failure prints two booleans. The moved-figure test compares ScreenRect values directly, but ScreenRect declares only an equality operator and no stream output, so googletest falls back to printing its raw bytes. Reading x, y, width and height out of a byte dump is possible but slow.

I replace Differing with SamePixels, which returns a ::testing::AssertionResult. It keeps the same loop and the same per-pixel comparison, and it also tracks the smallest rectangle that holds the differing pixels. Returning an AssertionResult lets EXPECT_TRUE print the explanation by itself, so both call sites stay one line long. Keeping the int and adding a second function for the bounds would walk the pictures twice and would leave each test to remember to attach the message.

Take two 540 by 960 pictures that differ only at (312, 712) and (347, 747). The present code returns 2, and the failure says that 2 is not 0. The new code treats right and bottom as exclusive, so they become 348 and 748, and the message reads "2 pixels differ, within 36x36 at (312, 712)". That is exactly the first rectangle the moved-figure test expects, so the reader sees at once that the differences span a mended area from corner to corner.

The comparison also rests on a precondition that is only written in a comment: b has to be at least as large as a. The loop bounds come from a alone, so if a were 540 by 960 and b 540 by 1280, with the first 960 rows equal, Differing would return 0 and the two pictures would count as the same. SamePixels compares width and height first and fails with both sizes in the message. The remark in the comment about b being large enough is then no longer needed, while the one about the four-byte format still holds and stays.

For the rectangles I want one text form shared by the bounds and the mended list, so a small function, Listed, turns a vector of ScreenRect into entries like "36x36 at (312, 712)" separated by commas. An empty list has a meaning of its own here, because LastRedrawn is empty after a whole draw, and Listed says so in words instead of producing an empty string. Teaching googletest to print ScreenRect everywhere would mean defining a printer in the platform namespace from a test source. Another test source could define its own, and the two would clash, so a local function is the safer choice.

The mended list belongs to several checks in each test, not just to one, so I attach it with SCOPED_TRACE directly after the second Render. In the moved-figure test it then accompanies the size assertion and both rectangle expectations, and with the expected result it reads "mended 36x36 at (312, 712), 36x36 at (452, 712)". In the parameterized test it covers the mended-or-whole expectation as well as the pixel check. In the invalidated test it would show which rectangles were mended if the frame were wrongly not drawn whole. The string is built at that point even in a passing run, but the list holds only a few rectangles, so the cost is negligible beside drawing a page.

No expectation becomes weaker. SamePixels succeeds only when the sizes match and count is 0, which is at least as strict as the present check for 0, and the checks on LastRedrawn keep their expected values. The surfaces compared in each test are created with the same width and height, so the new size check does not affect them. A passing run should therefore stay a passing run, with the only visible difference in what a failure prints.

The two new standard headers are algorithm, for std::min and std::max, and vector, for the parameter of Listed. I do not add a test for the messages themselves: the pass conditions are already exercised by the existing tests, and pinning the wording of a diagnostic would only make it harder to improve later.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/SdlRenderer.h"
@@ -34,19 +36,47 @@
                    &SDL_FreeSurface);
 }
 
-// How many pixels of two pictures of one size differ.
-int Differing(SDL_Surface* a, SDL_Surface* b) {
+// Rectangles as text for a failure message, like "36x36 at (312, 712)", separated by commas. An
+// empty list is what LastRedrawn gives after a whole draw, so it is named as that.
+std::string Listed(const std::vector<ScreenRect>& rects) {
+    if (rects.empty()) return "nothing, the frame was drawn whole";
+    std::string text;
+    for (const ScreenRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+                std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    return text;
+}
+
+// Whether two pictures have one size and the same pixels. When they do not, the message gives both
+// sizes, or how many pixels differ and the smallest rectangle that holds them all.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h
+                                             << " and " << b->w << "x" << b->h;
+    }
     int count = 0;
+    // The right and bottom edges are exclusive.
+    int left = a->w, top = a->h, right = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         // The pitch is in bytes and may include padding, so it is divided by 4 to step in 32-bit
-        // pixels. This relies on the four-byte format chosen in Picture and on b being at least as
-        // large as a.
+        // pixels. This relies on the four-byte format chosen in Picture.
         const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
         const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
-        for (int x = 0; x < a->w; ++x)
-            count += ra[x] != rb[x];
-    }
-    return count;
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const ScreenRect around{left, top, right - left, bottom - top};
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Listed({around});
 }
 
 // A page like the game's: paper, a panel with a rounded box and a label, a turned pencil stroke,
@@ -137,12 +167,13 @@
 
     change.apply(page);
     ASSERT_TRUE(mending.Render(page.engine));
+    SCOPED_TRACE("mended " + Listed(mending.LastRedrawn()));
     // The pixel check alone would also pass if every frame were drawn whole, so the way the frame
     // was drawn is checked as well.
     EXPECT_EQ(!mending.LastRedrawn().empty(), change.mended);
     SdlRenderer fresh(whole.get());
     ASSERT_TRUE(fresh.Render(page.engine));
-    EXPECT_EQ(Differing(kept.get(), whole.get()), 0);
+    EXPECT_TRUE(SamePixels(kept.get(), whole.get()));
 }
 
 // Eight changes at three sizes make 24 tests. The first two sizes have the same 9:16 shape, the
@@ -193,6 +224,8 @@
     // From (60, -250) to (200, -250): its circle of radius 15 at x 330 and 470, y 730.
     page.figure->transform().SetPosition({200, -250});
     ASSERT_TRUE(renderer.Render(page.engine));
+    // ScreenRect has no printer of its own, so the checks below would show it as raw bytes.
+    SCOPED_TRACE("mended " + Listed(renderer.LastRedrawn()));
     ASSERT_EQ(renderer.LastRedrawn().size(), 2u);
     // The old place comes first. 330 - 15 - 3 = 312 and 730 - 15 - 3 = 712, with 30 + 6 = 36 for
     // each side: the radius plus a margin of three pixels. The places are 140 apart, so they stay
@@ -215,13 +248,14 @@
     // that the surface was wiped.
     renderer.Invalidate();
     ASSERT_TRUE(renderer.Render(page.engine));
+    SCOPED_TRACE("mended " + Listed(renderer.LastRedrawn()));
     EXPECT_TRUE(renderer.LastRedrawn().empty());
     Surface whole = Picture(540, 960);
     SdlRenderer fresh(whole.get());
     ASSERT_TRUE(fresh.Render(page.engine));
     // The wiped surface held only zeros, so any part of the page left undrawn would show up as
     // differing pixels.
-    EXPECT_EQ(Differing(kept.get(), whole.get()), 0);
+    EXPECT_TRUE(SamePixels(kept.get(), whole.get()));
 }
 
 }  // namespace
